The look tests leave half of the behaviour unchecked. Zoomed turning is tested only to the right. A heading set by message is tested only against its upper limit. The one-frame offset and the limits under pad input are tested only for the pitch. A sign error, or a mistake on one axis, could go unnoticed. Please cover turning back and looking down, zoomed pitch when one instance handles both axes, the lower heading limit, headings set past a full turn, the heading's own offset and limits, and angle wrapping under narrower limits. Existing checks must stay.

The look tests follow one instance for the heading and one for the pitch, and most rules they state are proved on one of the two, in one direction. The zoom test turns by a positive `mx` and ends with the body's yaw at `wide + zoomed`. The `SetRotation` test sends 90 against a limit of 60. The offset test ends on `pitch->rotationY`, and the limits test drives `pad.my`. Each is sound, but the mirrored case is open.

That matters because `MouseLook` keeps separate fields for the two axes: `offsetX` and `offsetY`, `minimumX` and `minimumY`, and so on. The code behind them is probably near-duplicate lines for heading and pitch, which is where a copied line keeps the wrong letter or sign. A test that looks at only one axis cannot notice that. I want the mirrored cases in the same file, next to the checks they complete.

For the zoom test I turn back by the same input at both fields of view. At 60 degrees, 0.1 of input gives 1.5 degrees, and at 15 degrees it gives 0.375, so the present test leaves the body at 1.875. With the new lines, the two left turns have to give -1.5 and -0.375, and the body comes back to where it started. I compare that last yaw through `DeltaAngle(0, ...)`, because `EulerAngles` reports values in [0, 360) and a tiny negative remainder would read as nearly 360.

The test with both axes on one instance already expects 3 degrees on each angle from 0.1 of input, and a view direction that rises. I continue it with -0.2 on both axes. That takes 6 degrees off each angle, so both go from 3 to -3, and the forward vector has to fall below the horizon. Crossing zero in a single frame checks the sign of both the angle and the view.

Zoomed pitch needs more thought. The obvious way is to drive the camera's own instance at a field of view of 15. However, other components may run between the heading's update and the camera's, and one of them could touch the field of view; I would have to check that. The heading instance is the safer subject, because its zoomed turn is already checked through `TurnAt`. I therefore switch that instance to `MouseXAndY` and read its `rotationY` as well. It reads the camera in one update, so both angles should see the same zoom.

In that test I compare ratios and leave the absolute degrees alone. The heading instance's vertical sensitivity is not something the existing checks establish, whereas a quarter of the field of view must give a quarter of the pitch whatever the gain is. A ratio alone would also pass if both pitches were zero, so I first require the wide pitch to be positive. I set the vertical limits to the class defaults of -60 and 60 as well, so that the template's values cannot interfere.

The `SetRotation` test states that the message stores the value as given and that the limit applies on the next frame. I repeat it with -90: `rotationX` has to read -90 straight after the message, then -60 after one frame. The body then reads 300, since -60 falls outside the range `EulerAngles` uses. Today a clamp that ignored the lower limit for the heading would pass this test.

With wide limits the message has another path, the wrap. Under limits of -360 and 360, a heading of 370 is not cut to 360; it becomes 10, as the table row for the same angle already says. A new test sends 370 and then -370 and expects 10 and -10, with the body at 10 and 350. This ties the static clamp to the heading a player actually gets, which the table cannot do because it calls `ClampAngle` directly.

The heading's offset gets the same treatment as the pitch's. The header describes `offsetX` as degrees added to the heading for one frame, so writing 5 has to move `rotationX` to 5 and clear the field. Three more frames then have to leave it at 5, where an offset left in place would reach 20. I also check the body's yaw, because the heading only matters if the body follows it.

For the limits under pad input, 10 of `mx` at the normal field of view is 150 degrees per frame, far past a limit of 60. The first frame already reaches 60, and the following ones have to stay there. Reversing the input gives 60 - 150 = -90, which has to stop at -60. None of these sums passes 360 in either direction, so wrapping plays no part and the test is purely about the limits.

Every wrapping row in the clamp table uses limits of -360 and 360, so wrapping is never seen together with narrower limits. I add 370 and -370 under -60 and 60, which must give 10 and -10; a clamp without the wrap would give 60 and -60. I also add 450 under -60 and 120, and -450 under -120 and 60, which must give 90 and -90. Those uneven limits also reveal swapped bounds. I leave out exactly 360, because the existing rows do not settle whether the wrap starts there or just beyond.

Several tests now need explicit heading limits, so I put the two assignments into a small fixture helper, `LimitHeading`, and use it in the existing `SetRotation` test too, with the same values. Generalising `TurnAt` to both axes would be the other option, but it would complicate a helper that reads well, for the sake of a single new test. No existing expectation changes, and nothing outside the tests has to follow.

@@ -30,6 +30,11 @@
         pad.mx = 0;
         return heading->rotationX - before;
     }
+    // Replaces the template's heading limits, in degrees.
+    void LimitHeading(float min, float max) {
+        heading->minimumX = min;
+        heading->maximumX = max;
+    }
     MouseLook* heading = nullptr;
     MouseLook* pitch = nullptr;
     Camera* camera = nullptr;
@@ -43,6 +48,10 @@
     EXPECT_NEAR(zoomed * 4, wide, 1e-4f);
     // The player's body turns with the heading; the pivot alone pitches.
     EXPECT_NEAR(player->EulerAngles().y, wide + zoomed, 1e-3f);
+    // The same input to the left undoes both turns.
+    EXPECT_NEAR(TurnAt(60, -0.1f), -wide, 1e-4f);
+    EXPECT_NEAR(TurnAt(15, -0.1f), -zoomed, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0, player->EulerAngles().y), 0, 1e-3f);
 }
 
 TEST_F(MouseLookTest, BothAxesOnOneInstanceTurnTwiceAsFast) {
@@ -58,17 +67,55 @@
     EXPECT_NEAR(pitch->rotationY, 0.1f * 15 / 30 * 60, 1e-4f);
     // Positive pitch looks up: the view's forward gains height.
     EXPECT_GT(fps->cameraGO->Forward().y, 0);
+    // Twice the input the other way takes 6 degrees off each angle: from 3 to -3, looking down.
+    pad.mx = -0.2f;
+    pad.my = -0.2f;
+    Frames(1);
+    EXPECT_NEAR(pitch->rotationX, -3, 1e-4f);
+    EXPECT_NEAR(pitch->rotationY, -3, 1e-4f);
+    EXPECT_LT(fps->cameraGO->Forward().y, 0);
+}
+
+TEST_F(MouseLookTest, ZoomSlowsThePitchAsMuchAsTheHeading) {
+    heading->axes = MouseLook::RotationAxes::MouseXAndY;
+    heading->minimumY = -60; // the class defaults
+    heading->maximumY = 60;
+    pad.my = 0.1f;
+    const float wideTurn = TurnAt(60, 0.1f);
+    const float widePitch = heading->rotationY;
+    const float zoomedTurn = TurnAt(15, 0.1f);
+    const float zoomedPitch = heading->rotationY - widePitch;
+    EXPECT_GT(widePitch, 0); // two zeros would pass the ratio below
+    EXPECT_NEAR(zoomedPitch * 4, widePitch, 1e-4f);
+    EXPECT_NEAR(zoomedTurn * 4, wideTurn, 1e-4f);
 }
 
 TEST_F(MouseLookTest, SetRotationIsClampedOnTheNextFrame) {
-    heading->minimumX = -60; // the class defaults
-    heading->maximumX = 60;
+    LimitHeading(-60, 60); // the class defaults
     ASSERT_TRUE(player->SendMessage(msg::SetRotation, 90.0f, Receiver::Required));
     // The message stores 90 as given; the limit applies only when the next frame runs.
     EXPECT_EQ(heading->rotationX, 90);
     Frames(1);
     EXPECT_EQ(heading->rotationX, 60);
     EXPECT_NEAR(player->EulerAngles().y, 60, 1e-3f);
+    // The lower limit works the same way; the body's angles read in [0, 360), so -60 is 300.
+    ASSERT_TRUE(player->SendMessage(msg::SetRotation, -90.0f, Receiver::Required));
+    EXPECT_EQ(heading->rotationX, -90);
+    Frames(1);
+    EXPECT_EQ(heading->rotationX, -60);
+    EXPECT_NEAR(player->EulerAngles().y, 300, 1e-3f);
+}
+
+TEST_F(MouseLookTest, SetRotationPastAFullTurnIsWrapped) {
+    LimitHeading(-360, 360);
+    ASSERT_TRUE(player->SendMessage(msg::SetRotation, 370.0f, Receiver::Required));
+    Frames(1);
+    EXPECT_NEAR(heading->rotationX, 10, 1e-4f);
+    EXPECT_NEAR(player->EulerAngles().y, 10, 1e-3f);
+    ASSERT_TRUE(player->SendMessage(msg::SetRotation, -370.0f, Receiver::Required));
+    Frames(1);
+    EXPECT_NEAR(heading->rotationX, -10, 1e-4f);
+    EXPECT_NEAR(player->EulerAngles().y, 350, 1e-3f);
 }
 
 TEST_F(MouseLookTest, AnOffsetIsAppliedOnce) {
@@ -79,6 +126,26 @@
     // An offset left in place would be added three more times and reach 20.
     Frames(3);
     EXPECT_NEAR(pitch->rotationY, 5, 1e-5f);
+}
+
+TEST_F(MouseLookTest, AHeadingOffsetIsAppliedOnce) {
+    heading->offsetX = 5;
+    Frames(1);
+    EXPECT_NEAR(heading->rotationX, 5, 1e-5f);
+    EXPECT_EQ(heading->offsetX, 0);
+    Frames(3);
+    EXPECT_NEAR(heading->rotationX, 5, 1e-5f);
+    EXPECT_NEAR(player->EulerAngles().y, 5, 1e-3f);
+}
+
+TEST_F(MouseLookTest, HeadingStopsAtItsLimits) {
+    LimitHeading(-60, 60);
+    pad.mx = 10;
+    Frames(3);
+    EXPECT_EQ(heading->rotationX, 60);
+    pad.mx = -10;
+    Frames(3);
+    EXPECT_EQ(heading->rotationX, -60);
 }
 
 TEST_F(MouseLookTest, PitchStopsAtItsLimits) {
@@ -107,7 +174,10 @@
                          ::testing::Values(ClampCase{30, -60, 60, 30}, ClampCase{90, -60, 60, 60},
                                            ClampCase{-90, -60, 60, -60}, ClampCase{-370, -360, 360, -10},
                                            ClampCase{370, -360, 360, 10}, ClampCase{-800, -360, 360, -360},
-                                           ClampCase{800, -360, 360, 360}));
+                                           ClampCase{800, -360, 360, 360},
+                                           // The wrap comes first under narrower limits too.
+                                           ClampCase{370, -60, 60, 10}, ClampCase{-370, -60, 60, -10},
+                                           ClampCase{450, -60, 120, 90}, ClampCase{-450, -120, 60, -90}));
 
 } // namespace
 } // namespace nf::testing
